Several of the text scanning helpers have no direct tests: `WordAt`, `IsNumber`, `UpperCaseInPlace`, `EqualIgnoringCase`, `ShowControls`, `SplitWords` and `SplitUpperCaseLine`. A mistake in one of them could go unnoticed, or show up only as an odd failure somewhere else. Please cover them in the text scan tests, including the characters right beside the letter and control ranges, a word number past the end of the line, and the different treatment of commas when a project definition line is split rather than a file line. The helpers' behaviour should stay as it is.

The tests pick words through `ExtractWord` and check `ClassifyWord` against a table, and the last test splits lines through `FileLineWords`. The helpers beside these have no check of their own. Upper-casing, for instance, is exercised only as a side effect of `FileLineWords`, so a failure there would not say whether the upper-casing, the comma replacement or the splitting is wrong. The header states a clear contract for each of these helpers except `UpperCaseInPlace`, which it only declares, and that contract is what I want to pin down.

`WordAt` differs from `ExtractWord` in one promise: it returns a view into the text it was given. Comparing the characters alone would not check that promise, so the test also has to compare addresses. In "  one   two three" the second word starts at offset 8, after two blanks, three letters and three more blanks, so `word.data()` must equal `text.data() + 8`. For a word number past the end I check only that the view is empty, because the header says nothing about where an empty view points.

`IsNumber` rests on the order of the enumerators, since it compares with `WordKind::Integer`. The `ClassifyWord` table compares kinds for equality, so it would still pass if someone reordered the enum and `IsNumber` began to give wrong answers. Two short loops over the kinds, one for the numbers and one for the rest, close that gap. I prefer this to another column in the table, because the answer depends on the kind and not on the text, and sixteen rows would mostly repeat themselves.

For the letter helpers, the interesting inputs are the neighbours of the letters. The backquote and "{" sit directly before "a" and after "z", so "`az{ Data-09" must become "`AZ{ DATA-09". A range that is one too wide at either end changes one of those two characters and fails the check. For `EqualIgnoringCase` the typical mistake is to ignore the bit that separates the two cases of a letter, which would make "@" equal to the backquote and "[" equal to "{". The header limits the folding to the letters a to z, so both pairs have to compare as different. A pair where one text is a prefix of the other covers the length.

`ShowControls` is documented to turn codes 0 to 31 and 127 into `\xNN`. A tab therefore gives `\x09`, so "A\tB" becomes `A\x09B`. The zero byte needs a `std::string_view` with an explicit length, because a plain literal would end before it. The upper bounds, 31 and 127, contain a hexadecimal letter, and the header does not say whether it is written as a capital. I compare those two through `EqualIgnoringCase`, so the test does not fix a detail that nobody has promised. The blank and "~" lie just outside the two ranges and must come through unchanged.

The three splitting functions are easy to confuse, and "1,5 abc" separates them well. `FileLineWords` turns the comma into a point, so its first word is "1.5" with kind Decimal. `SplitUpperCaseLine` only upper-cases, so it keeps "1,5", which is NotNumeric, and gives "ABC" as the second word. `SplitWords` takes text that is already prepared, and so it leaves "abc" in lower case. Using the same text as the `FileLineWords` test makes the contrast plain to a reader.

`Word` promises an empty string when there are fewer words than asked for, so I check `Word(3)` on a line of two words. `Kind` carries no such statement for a missing word, and I leave that case out instead of guessing at a value.

The new tests go before the `FileLineWords` test, because the opening comment says that only the last test reads through a `LineReader`, and that should remain true. The same comment lists what the tests cover, so the list has to grow with them. The checks need nothing beyond what the header declares, and the existing checks stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the blank-separated word helpers: counting and picking words, classifying a word by its
- * numeric form, measuring a number's digits, checking a short file name, and splitting a read line
- * into upper-cased words. Most cases call the functions directly on literal text and compare each
+ * numeric form, measuring a number's digits, checking a short file name, upper-casing and comparing
+ * letters, showing control characters, and splitting a line into words, as it is or upper-cased.
+ * Most cases call the functions directly on literal text and compare each
  * result with a table. Only the last test reads through a LineReader over a MemorySource, so its
  * ReadLine calls must come in order: each takes the next line, and a read past the end gives a
  * line with no words.
@@ -24,6 +25,12 @@
   EXPECT_EQ(ExtractWord(2, "  one   two three"), "two");
   EXPECT_EQ(ExtractWord(3, "one two"), "");
   EXPECT_EQ(ExtractWord(1, "   "), "");
+  // WordAt picks the same word but copies nothing: its view points into the text it was given.
+  const std::string_view text = "  one   two three";
+  const std::string_view word = WordAt(2, text);
+  EXPECT_EQ(word, "two");
+  EXPECT_EQ(word.data(), text.data() + 8);
+  EXPECT_TRUE(WordAt(4, text).empty());
 }
 
 TEST(TextScan, ClassifyWord) {
@@ -41,6 +48,10 @@
   // Outer blanks are allowed, but a blank inside, even after a sign, gives InnerBlank; a point
   // with no digits is Decimal while a sign alone is not numeric.
   for (const Case& c : cases) EXPECT_EQ(ClassifyWord(c.text), c.kind) << '"' << c.text << '"';
+  // IsNumber relies on the order of the kinds, so each kind is checked by name.
+  for (WordKind kind : {WordKind::Integer, WordKind::Decimal}) EXPECT_TRUE(IsNumber(kind));
+  for (WordKind kind : {WordKind::Empty, WordKind::Blank, WordKind::InnerBlank, WordKind::NotNumeric})
+    EXPECT_FALSE(IsNumber(kind));
 }
 
 TEST(TextScan, MeasureNumber) {
@@ -80,6 +91,43 @@
   EXPECT_EQ(shown[0], "error in string: 3 10   New length = 8 * DATA.DAT *");
 }
 
+TEST(TextScan, UpperCasingAndComparingTouchLettersOnly) {
+  // "`" and "{" are the neighbours of "a" and "z" and must stay as they are.
+  std::string text = "`az{ Data-09";
+  UpperCaseInPlace(text);
+  EXPECT_EQ(text, "`AZ{ DATA-09");
+  EXPECT_TRUE(EqualIgnoringCase("Data.Dat", "dATA.DAT"));
+  EXPECT_FALSE(EqualIgnoringCase("DATA", "DATA1"));
+  // These pairs are as far apart as the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+}
+
+TEST(TextScan, ShowControls) {
+  EXPECT_EQ(ShowControls("A\tB"), "A\\x09B");
+  EXPECT_EQ(ShowControls(std::string_view("\0", 1)), "\\x00");
+  // The last codes of both ranges; the case of the hexadecimal letter is left open.
+  EXPECT_TRUE(EqualIgnoringCase(ShowControls("\x1f"), "\\x1F"));
+  EXPECT_TRUE(EqualIgnoringCase(ShowControls("\x7f"), "\\x7F"));
+  // The blank and "~" lie just outside the ranges.
+  EXPECT_EQ(ShowControls(" ~"), " ~");
+}
+
+TEST(TextScan, SplittingKeepsCommas) {
+  // Unlike FileLineWords, neither function turns a comma into a point, so "1,5" is no number.
+  LineWords upper = SplitUpperCaseLine("1,5 abc");
+  ASSERT_EQ(upper.count(), 2u);
+  EXPECT_EQ(upper.Word(1), "1,5");
+  EXPECT_EQ(upper.Kind(1), WordKind::NotNumeric);
+  EXPECT_EQ(upper.Word(2), "ABC");
+  EXPECT_EQ(upper.Word(3), "");
+  // SplitWords takes the text as it is and keeps the lower case too.
+  LineWords asIs = SplitWords("1,5 abc");
+  ASSERT_EQ(asIs.count(), 2u);
+  EXPECT_EQ(asIs.Word(1), "1,5");
+  EXPECT_EQ(asIs.Word(2), "abc");
+}
+
 TEST(TextScan, FileLineWordsUpperCasesAndTurnsCommasIntoPoints) {
   MemorySource source("1,5 abc\r\nnext");
   LineReader reader(source);
